A template call that stores its number as an int and names a method taking a float runs that method with 0, and so does a whole number stored as a float for an int method. Nothing is logged. The method should receive the number that was stored, with or without a pointer event, so that a bound call does not depend on how its number was written.

The run lambda in PersistentCall::Call hands the stored arg straight to the invoker, whether that is invokeWithEvent or the plain invoke. It never compares arg.kind with info.arg, the kind the method was registered with. A CallArg has a separate member for each kind: the invoker of a float method reads f, and the invoker of an int method reads i. Both members default to 0. A number stored under the other numeric kind therefore sits in a member the invoker does not read, and the method runs with 0 and no log line.

Take a float method and an argument of kind Int with i = 3 and f left at its default. Today the method gets 0; with the conversion it gets 3.0. In the other direction, an int method with an argument of kind Float and f = 2.0 gets 0 today and 2 afterwards. The template loader probably picks the kind to match the method already, which still has to be checked. PersistentCall::arg is a public member, though, so calls can also be filled in by code, and the point where the call runs is the one place that both routes pass through.

I put the conversion into a small helper, ArgFor, and call it inside run. Both component searches go through run, and info is the entry that is about to be invoked, so one line there covers the exact type match, the base type match, and calls with and without an event. Converting inside the invokers would mean changing several Method overloads in the header for the same result. The conversion comes after the TakesPointerCalls check, so a pointer call that is dropped quietly stays dropped without any extra work.

Int to Float is always accepted, although a large int can round to the nearest float. Float to Int is accepted only when the value is whole and fits: casting an out-of-range float to int is undefined behaviour, so the range test has to come first. The upper bound is exclusive because 2147483648 itself does not fit in an int, while the lower bound is inclusive. NaN fails both comparisons. A value such as 2.5 for an int method is passed on as it was given, because rounding it would invent a number nobody wrote. Bool, String and None mismatches also pass through unchanged, so a call that leaves its argument out still runs with the default. The helper returns a copy, and that copy lives until the invoker returns, so a method taking a const std::string& still has a valid reference for the whole call.

Tests should bind a float method with an Int argument of 3 and an int method with a Float argument of 2.0, and check the received values both through Invoke() and through the event overload with a method that takes the event. One more case should pin that 2.5 for an int method still arrives as 0, and another that arguments of the matching kind arrive unchanged.

@@ -138,6 +138,28 @@
 
 // ---- calls
 
+namespace {
+// The argument in the form a method of kind `want` reads. Each kind has its own member in CallArg,
+// so a number stored under the other numeric kind has to be copied over to reach the method. A
+// float that has a fraction or does not fit an int, and any other mismatch, is passed on as given.
+CallArg ArgFor(CallArg::Kind want, const CallArg& given) {
+    CallArg out = given;
+    if (want == CallArg::Kind::Float && given.kind == CallArg::Kind::Int) {
+        out.kind = want;
+        out.f = float(given.i);
+    } else if (want == CallArg::Kind::Int && given.kind == CallArg::Kind::Float) {
+        // The range is tested before the cast, which is undefined outside it. The limit itself is
+        // one more than the largest int, and NaN fails both comparisons.
+        constexpr float kLimit = 2147483648.0f;
+        if (given.f >= -kLimit && given.f < kLimit && float(int(given.f)) == given.f) {
+            out.kind = want;
+            out.i = int(given.f);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 void PersistentCall::Invoke() const { Call(nullptr); }
 
 void PersistentCall::Invoke(PointerEventData& event) const { Call(&event); }
@@ -164,8 +186,10 @@
     auto run = [&](Component* c, const MethodInfo& info) {
         // A pointer call to a component that takes none now (its round is over) is dropped quietly.
         if (event && !c->TakesPointerCalls()) return;
-        if (event && info.TakesEvent()) info.invokeWithEvent(c, *event, arg);
-        else info.invoke(c, arg);
+        // Converted for the entry being run; the stored call keeps its argument as written.
+        const CallArg converted = ArgFor(info.arg, arg);
+        if (event && info.TakesEvent()) info.invokeWithEvent(c, *event, converted);
+        else info.invoke(c, converted);
     };
     // Exact type first. Returning right after the call also means the loop never resumes over a
     // component list the call may have changed.
